The two readers of a posted message each spell out the same checks of the command, the callback id and the error id, and must keep them in step by hand so that both report the same first fault. The head reader also lists its own members twice: once to collect their raw text, and again to parse them. Please state those three checks in one place for both readers, and describe each member that the head reader parses just once. Results, failure texts and the order in which faults are reported must stay as they are.

There are two readers here, `read_posted_message_head` and `read_posted_message`, and both start their checks the same way. Each calls `string_member` for `cmd`, then `u32_member` for `callback`, then `u32_member` for `error`, returning the first failure and storing each good value in `out`. The nine lines that do this differ only in the JSON object they read from and in a few local names.

This duplication matters more than ordinary repetition, because the order of the checks is behaviour. When a message has two faults, the page learns about the first one only, and the header promises that the head reader gives the full reader's failure texts in the full reader's order. Today that promise rests on two blocks being kept alike by hand. If someone moves the `error` check ahead of `callback` in one reader, everything still compiles and well-formed messages still read.

The head reader has a second repetition of its own. It declares six optional slices, fills them through an if/else chain that compares member names, and then builds a `members` table that names four of them again, next to references to the same slices. Parsing one more member would therefore take a declaration, a branch and a table row. Leaving out the row would keep the slice from ever being parsed in that loop.

For the shared checks I want a small function template, `read_command_and_ids`, that takes the JSON object and the message to fill. `PostedMessage` and `PostedMessageHead` are separate structs without a common base, but both have `command`, `callback` and `error` with the same types, so a template over the message type fits without touching the header. A common base struct would also work, but it would change a public declaration for the sake of nine lines. The function returns `Result<void>`, and each caller passes a failure on in one `if` with an initialiser, as the full reader already does for its options.

I considered pulling the whole sequence into one function, the invoke key included. The payload and options checks sit between the ids and the key, and the two readers handle them differently: the head reader only asks whether a payload is there, while the full reader finds it in the parsed tree. A single function would need a callback for that middle part, and the options code of the head reader would have to move into a lambda. That is harder to follow than the repetition it would remove, so the key check stays in each reader at the end.

For the head reader's members I move the `members` table above the walk and let it own the slices. Each row then holds the name, the characters that may open a value of its kind, and an optional raw text that starts empty. The lambda goes through the rows and stores the value where the name matches. The later loop that parses the members uses the same table, so a parsed member is described in exactly one row.

`payload` and `options` do not belong in that table. Neither is parsed along with the four members: the payload is tested for presence alone, and the options have a walk of their own. The payload slice is never used as text, so a plain `bool has_payload` says what is meant better than an optional view does. `options` stays an optional slice, because the following code compares its text with `null`.

Take a message whose `cmd` is the number 5 and which has no `callback` at all. Under the present lines the head reader asks for `cmd` first, gets a failure from `string_member` and returns it, so the missing `callback` is not mentioned; the full reader does the same in its own copy. Under the new lines both call `read_command_and_ids`, which checks `cmd` first and returns that same failure. The outcome is equal, but the order that produces it now stands in a single function.

A repeated name is the case to watch in the walk. For a message that begins with `"cmd":"a","cmd":"b"`, the present chain sets the `cmd` slice to `"a"` and then overwrites it with `"b"`. In the new lambda, the row named `cmd` receives `"a"` and then `"b"`, so the last occurrence still counts. The chain stops at its first match, while the new loop compares every row, but the names are all distinct, so at most one row matches. The cost is a few more short string comparisons per top-level member, which is negligible. A payload of `null` sets `has_payload` just as it fills the slice today, so it still counts as present.

Some details need care. The table keeps its names as `std::string`, because the loop further down indexes the `head` object with `member.name`, and an owned string is the key type that certainly works there. The raw texts remain views into `text`, which outlives the whole function, so storing them in the table is no riskier than storing them in separate variables. The `key_field` local has no purpose once the table builds its own name, and the final `string_member` call can take `INVOKE_KEY_FIELD` directly, since that function accepts a string view.

On a failure, `read_command_and_ids` may already have stored the command or the callback id in `out`. That is harmless, because both readers return the error instead of `out`, and it matches what happens now when the `error` check fails after the other two have passed. I still want a comment on the function that says so, as a later caller might expect `out` to be untouched. In the full reader the call comes before the payload is looked up, so the JSON object is still intact when the shared checks read it.

Because no behaviour should move, tests should compare the two readers with each other. Useful inputs are a message with a wrong `cmd` and no `callback`, one where both ids are missing, one with a repeated `cmd`, one with a `null` payload and one without any payload. For each, both readers should either succeed with the same command, ids and key, or fail with the same text. The bridge compares a head with its full message through `names_same_call`, so that check belongs in the successful cases too.

@@ -48,6 +48,23 @@
       return static_cast<std::uint32_t>(value);
   }
   return wrong_type(member, "a u32");
+}
+
+// Reads the command and the callback ids, with which both readings begin, into `out` (a
+// PostedMessage or a PostedMessageHead). The order of the checks decides which fault is reported
+// first, so both readings take it from here. On a failure `out` may be partly filled.
+template <typename Message>
+Result<void> read_command_and_ids(const json& object, Message& out) {
+  auto command = string_member(object, "cmd");
+  if (!command) return command.error();
+  out.command = std::move(*command);
+  auto callback = u32_member(object, "callback");
+  if (!callback) return callback.error();
+  out.callback = *callback;
+  auto error = u32_member(object, "error");
+  if (!error) return error.error();
+  out.error = *error;
+  return success();
 }
 
 // The document id's value (null: none, an empty text).
@@ -252,23 +269,24 @@
 }
 
 Result<PostedMessageHead> read_posted_message_head(std::string_view text) {
-  const std::string key_field(INVOKE_KEY_FIELD);
-  // The raw text of the members that the head is read from: the last occurrence of each.
-  std::optional<std::string_view> cmd, callback, error, payload, options, key;
+  // The members that are parsed: the characters that open a value of the right kind, and the raw
+  // text of the last occurrence.
+  struct {
+    std::string name;
+    std::string_view opening;
+    std::optional<std::string_view> value;
+  } members[] = {{"cmd", TEXT_OPENING, std::nullopt},
+                 {"callback", NUMBER_OPENING, std::nullopt},
+                 {"error", NUMBER_OPENING, std::nullopt},
+                 {std::string(INVOKE_KEY_FIELD), TEXT_OPENING, std::nullopt}};
+  bool has_payload = false;
+  std::optional<std::string_view> options;
   std::size_t end = 0;
   const Walk walk = walk_members(text, 0, end, [&](std::string_view name, std::string_view value) {
-    if (name == "cmd")
-      cmd = value;
-    else if (name == "callback")
-      callback = value;
-    else if (name == "error")
-      error = value;
-    else if (name == "payload")
-      payload = value;
-    else if (name == "options")
-      options = value;
-    else if (name == key_field)
-      key = value;
+    for (auto& member : members)
+      if (name == member.name) member.value = value;
+    if (name == "payload") has_payload = true;
+    if (name == "options") options = value;
   });
   if (walk == Walk::TooDeep) return Error{"recursion limit exceeded"};
   // `end` is valid only after a complete walk, hence the order of the tests. Anything but
@@ -276,14 +294,6 @@
   if (walk != Walk::Object || skip_space(text, end) != text.size()) return unreadable(text);
 
   json head = json::object();
-  const struct {
-    const std::string name;
-    const std::optional<std::string_view>& value;
-    std::string_view opening;
-  } members[] = {{"cmd", cmd, TEXT_OPENING},
-                 {"callback", callback, NUMBER_OPENING},
-                 {"error", error, NUMBER_OPENING},
-                 {key_field, key, TEXT_OPENING}};
   // All four are parsed before any type is checked, because the full reading also reports a syntax
   // fault ahead of a missing or mistyped member.
   for (const auto& member : members) {
@@ -294,17 +304,9 @@
     head[member.name] = std::move(*value);
   }
   PostedMessageHead out;
-  auto command = string_member(head, "cmd");
-  if (!command) return command.error();
-  out.command = std::move(*command);
-  auto callback_id = u32_member(head, "callback");
-  if (!callback_id) return callback_id.error();
-  out.callback = *callback_id;
-  auto error_id = u32_member(head, "error");
-  if (!error_id) return error_id.error();
-  out.error = *error_id;
+  if (auto ids = read_command_and_ids(head, out); !ids) return ids.error();
   // Only its presence is tested; a null payload counts as present, and its contents stay unparsed.
-  if (!payload) return missing("payload");
+  if (!has_payload) return missing("payload");
   // The slice carries no surrounding whitespace, so a plain text comparison recognises null.
   if (options && *options != "null") {
     std::optional<std::string_view> document_id;
@@ -332,7 +334,7 @@
   }
   // The key comes last, after the options, so that a message with several faults reports the same
   // first one as the full reading.
-  auto invoke_key = string_member(head, key_field);
+  auto invoke_key = string_member(head, INVOKE_KEY_FIELD);
   if (!invoke_key) return invoke_key.error();
   out.invoke_key = std::move(*invoke_key);
   return out;
@@ -345,15 +347,7 @@
   if (!message.is_object()) return Error{"the posted message is not a JSON object"};
 
   PostedMessage out;
-  auto command = string_member(message, "cmd");
-  if (!command) return command.error();
-  out.command = std::move(*command);
-  auto callback = u32_member(message, "callback");
-  if (!callback) return callback.error();
-  out.callback = *callback;
-  auto error = u32_member(message, "error");
-  if (!error) return error.error();
-  out.error = *error;
+  if (auto ids = read_command_and_ids(message, out); !ids) return ids.error();
   const auto payload = message.find("payload");
   if (payload == message.end()) return missing("payload");
   // Moving avoids copying a tree that may be large. It empties just this member, so the options
